The table in TheCutNeverSplitsACharacter contradicts itself. The row that types "éé" after three "中" under a limit of 11 expects nothing to be inserted, but the loop ignores that value and checks for one "é" instead. Anyone reading the table learns the wrong rule, and another "éé" row would be checked against that same fixed text whatever its limit. The row should state the real result, and every row should be judged by its own expected value. Please also cover neighbouring limits for two-byte characters, and cuts through text mixing one- to four-byte characters.

The row for "éé" says that a field holding three "中" under a limit of 11 still holds just three "中" afterwards. Its own comment then argues the opposite, noting that the first "é" fits because 9 + 2 = 11. The loop settles the conflict with a branch: when `c.typed == "éé"` it compares `got` with `rep("中", 3) + "é"` and never looks at `c.expected`. The check that actually runs is right, but the table entry is wrong.

The branch does more harm than the misleading row. It is keyed on the typed text alone, so it ignores both `c.present` and `c.characterLength`. If I add a row typing "éé" under a limit of 13, its correct expectation is both characters, yet the loop still demands exactly one. The table therefore cannot be extended for two-byte characters until the branch goes. That branch also prints no context of its own on failure, while the ordinary one prints the present and typed text.

The other rows give the rule I need. The present byte count is rounded up to a multiple of three, and the room is the limit less that figure: ten "x" under a limit of 12 are rounded to 12 and leave no room, and "ab" under a limit of 7 is rounded to 3 and leaves 4. Three "中" are 9 bytes, so a limit of 11 leaves room for 2, which is exactly one "é". I write this rule above `Case`, because today a reader has to collect it from scattered row comments.

I could correct only the row and keep the branch, since both would then agree for that input. That would leave two sources of truth and the trap for the next "éé" row. Making the branch test the limit as well would only make the exception narrower. A single comparison against `c.expected` is simpler and keeps the existing check intact: for the limit of 11, the old lines compare with nine bytes plus "é" through the branch, and the new lines compare with the same string through the table. The failure message now includes the limit too, because several rows share the same present and typed text and differ only there.

With the branch gone, I can pin both sides of the boundary. For nine present bytes, limits 9 and 10 leave room 0 and 1, so nothing is inserted. Limits 11 and 12 leave 2 and 3, so one "é" goes in and the second must not be split. Limit 13 leaves 4, so both fit. Under the present loop, three of these five rows would be compared with the wrong string; only the limit of 11 and the limit of 12 want a single "é", so three would fail and two would pass by coincidence of sharing that answer.

Rounding deserves its own pair of rows. Three "中" and one "é" make 11 bytes, rounded to 12. Under a limit of 13 the plain difference is 2 and would admit another "é", but the rounded room is 1 and nothing may go in. Under a limit of 14 the rounded room is 2 and the character fits. An implementation that forgets to round fails the first of these rows.

The direct `cutLength` checks all start from an empty field and only use three-byte characters or plain ASCII. I add a sweep over a ten-byte text with one character each of one, two, three and four bytes, after nine present bytes. Room 2 must give 1, room 5 must give 3, room 9 must give 6, and rooms 10 and 11 must give the whole 10. I choose nine because it is already a multiple of three, so the room is simply the limit less nine and the sweep tests the cut alone.

The expected cuts are written out as numbers instead of being computed in the test, since a helper that finds character boundaries would repeat the logic under test and could share its mistake. I also check that each resulting prefix is valid UTF-8, which states the property in the test's name directly. All of this concerns expectations only; the field's behaviour stays as it is.

@@ -39,6 +39,8 @@
 
 TEST(CTextField, TheCutNeverSplitsACharacter)
 {
+    // The room is characterLength less the present bytes rounded up to a multiple of three; what is
+    // typed goes in as far as whole characters fit the room. `expected` is the whole text afterwards.
     struct Case {
         std::string present;
         std::string typed;
@@ -51,7 +53,15 @@
         {rep("x", 10), "abc", 12, rep("x", 10)}, // rounded 12: room 0
         {rep("x", 13), "abc", 12, rep("x", 13)}, // rounded past the budget: nothing
         {rep("中", 3), "文字", 12, rep("中", 3) + "文"},
-        {rep("中", 3), "éé", 11, rep("中", 3)}, // room 2 of "éé": the first é fits... at 9+2=11
+        // 9 bytes are a multiple of three already: the room is the limit less 9.
+        {rep("中", 3), "éé", 9, rep("中", 3)},         // room 0
+        {rep("中", 3), "éé", 10, rep("中", 3)},        // room 1: half an é is none
+        {rep("中", 3), "éé", 11, rep("中", 3) + "é"},  // room 2: one é
+        {rep("中", 3), "éé", 12, rep("中", 3) + "é"},  // room 3: the second é would be split
+        {rep("中", 3), "éé", 13, rep("中", 3) + "éé"}, // room 4: both
+        // 11 bytes are rounded to 12.
+        {rep("中", 3) + "é", "é", 13, rep("中", 3) + "é"},  // room 1, not 2
+        {rep("中", 3) + "é", "é", 14, rep("中", 3) + "éé"}, // room 2
         {"ab", "中文字", 7, "ab中"},             // rounded 3, room 4: one whole 3-byte character
         {"a", "\xF0\x9F\x98\x80!", 4, "a"},      // a 4-byte character does not fit in 1
     };
@@ -61,17 +71,25 @@
         f.field->setString(c.present.c_str());
         f.field->insertText(c.typed.data(), static_cast<int>(c.typed.size()));
         std::string got = f.field->getString();
-        if (c.typed == "éé") {
-            EXPECT_EQ(got, rep("中", 3) + "é"); // 9 bytes, rounded 9, room 2: one é
-        } else {
-            EXPECT_EQ(got, c.expected) << c.present << " + " << c.typed;
-        }
+        EXPECT_EQ(got, c.expected) << c.present << " + " << c.typed << ", limit " << c.characterLength;
         EXPECT_TRUE(is_valid_utf8(got)) << got;
     }
     // The cut itself, on a text whose cut point lies inside a character.
     EXPECT_EQ(CTextField::cutLength("\xE4\xB8\xAD\xE6\x96\x87", 6, 0, 4), 3);
     EXPECT_EQ(CTextField::cutLength("\xE4\xB8\xAD", 3, 0, 2), 0);
     EXPECT_EQ(CTextField::cutLength("abc", 3, 0, -5), 0);
+
+    // Characters of one, two, three and four bytes, after 9 present bytes: for every room from none
+    // to one byte more than the text, the cut lies at the end of the last whole character that fits.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const int length = static_cast<int>(mixed.size());
+    const int fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    ASSERT_EQ(length, 10);
+    for (int room = 0; room <= length + 1; ++room) {
+        const int cut = CTextField::cutLength(mixed.data(), length, 9, 9 + room);
+        EXPECT_EQ(cut, fits[room]) << "room " << room;
+        EXPECT_TRUE(is_valid_utf8(mixed.substr(0, cut))) << "room " << room;
+    }
 }
 
 TEST(CTextField, ANullPlaceholderKeepsTheLabelDefaults)
